The slow-server test clicks a second button while a write is still waiting, but the write that waits is always 增加. A window that let a second click through during 修改 or 删除 would pass. The test also passes if the second button happened to be disabled, or if the window ignored clicks for good after its write ended.

Please cover 修改 as the waiting write in 收款方式 and 产品管理, and 删除 in 收款方式 and 登录用户. Every case should prove that both buttons could be clicked, and that the window still adds a record afterwards.

The slow-server test runs a list of cases. Each one builds a window, prepares its fields, clicks a first button whose write has to wait for a held server, and clicks a second button from a timer during that wait. In all four present cases the first button is `btnAdd`. Three of them click `btnAdd` a second time, and one clicks `btnDelete`. So the only thing pinned down is that a waiting 增加 keeps other clicks out.

That is narrower than what the windows promise. The user window keeps one guard for 增加, 修改 and 删除, described as one at a time, and the other two windows probably follow the same rule. If a handler for 修改 or 删除 forgot to take the guard, the present cases would not notice, because none of them has either of those writes waiting when the second click comes.

I cannot simply append such cases, because the checks after the run are written for an add. The hint label is compared with the single constant `Added`, and `presenter().questions()` has to be empty. A case that starts with 修改 ends with "提示: 修改成功！", and a case that starts with 删除 has rightly asked its own question before it waits. Both would fail although the window behaves correctly.

So the expectations belong in the case itself. `WriteOnceCase` gets the hint text, the number of questions, and a function that fills the window's fields for a record of a given name. The four present cases state `Added` and 0, which keeps their checks exactly as strict as before. The alternative is a second test body for updates and deletes, but it would repeat the held server, the two timers and the clean-up, which are the delicate part.

The success text of a delete needs some care. The failure text "提示: 删除失败！" is pinned by the unreachable-database test, while the success text is only probable from the pattern of the others. I do not want to rest a check on a guess. A delete case therefore leaves its hint empty, and the test requires that the label shows neither `Added`, nor `Updated`, nor the failed-delete text. That still catches a second click that got through and reported its own success, and it catches a delete that failed.

I choose pairs in which a second write that got through would leave a trace. With 支票 stored and selected and 现金 typed, 修改 followed by 增加 must leave the table at 现金 with the hint "提示: 修改成功！". An add that slipped in would either store 现金 a second time or replace the hint with a refusal. Clicking 修改 twice would write the same value twice and prove little, so I leave that pair out.

The pairs that start with 删除 work the same way. With 支票 selected and 现金 typed, 删除 followed by 增加 must leave an empty table and exactly one question. With 支票 and 现金 stored and the newer 现金 selected, 删除 twice must leave 支票 and again one question. Two yes answers are queued there, so a second delete that ran would also be confirmed, and the question count would be 2 instead of 1. Under the present check of an empty question list, even the correct run of that case would fail.

For products I use the two mixed pairs, 修改 during 增加 and 增加 during 修改. Starting from a stored 纸 with 本子 typed over it, the first must end with 纸 and 本子 and the second with 本子 alone. For the accounts I use 删除 twice on clerk with admin logged in, which must leave admin alone. The list shows admin first and clerk second, so the click goes to row 2.

There is a quieter weakness in the present body. `QPushButton::click()` does nothing on a disabled button. In the present case of 删除 during 增加, a click on the list that failed to select 支票 would probably leave `btnDelete` disabled. The table would still hold 支票 and 现金, no question would be asked, and the case would pass without testing anything. I assert that both buttons are enabled after `prepare` and before the connection is closed. I do not assert it during the wait, because a window is free to grey its buttons while it writes.

The opposite fault is also open. A guard that is taken and never given back ignores the second click perfectly, and it ignores every later click as well. The present body checks the table once and moves on to a new window, so it cannot tell the two apart. After the existing checks I fill in a record named later, click `btnAdd`, and expect `Added` and one more row at the end of the table. For the first pay-type case that turns 现金 into 现金|later.

That last add must work from whatever state the first write leaves behind. In the name and product windows it is enough to set the fields again. In the user window a selected account can lock adding and the user name, so its filling function clicks `btnClean` first, which ends the selection. I also give each account a real name equal to its user name, so the later account does not share 小王 with clerk in case real names have to differ.

Some of the new cases click grid rows in windows where this test has so far only filled fields. The file's own `showWindow` gives the same size as the two present calls, and it also activates the window and waits until it is exposed. I use it in place of `resize` and `show`, so that rows are clicked under the same conditions as in the other window tests.

Several cases need rows stored before the window is built, because the window reads its list when it is shown. Small helpers in the fixture do that for pay types and products, and another one logs admin in for the accounts. The existing 支票 case uses the same helper, so the reason for that order is written down in one place. The clean-up at the end of each pass needs no change in behaviour, since it empties the table whatever the case stored and keeps admin.

What the test pins down in the end is one rule seen from three sides. While any of the tried writes waits, a second click changes no row, asks no question and reports nothing. The waiting write itself finishes with its own outcome, and the window then takes the next record. Each case keeps its `SCOPED_TRACE` label, which names the window and the pair of buttons, so a failure says at once which handler let a click through.

@@ -4,8 +4,8 @@
  * the window wrote through Database. The helpers in the anonymous namespace turn grid coordinates
  * into viewport clicks and text into key events, so the windows' key filters and handlers get the
  * same events a user's input would send. WriteOnceWindowTest points the connection settings at a
- * held server, so a second click can arrive while a write still waits, and checks that only one
- * write lands.
+ * held server, so a second click can arrive while a write still waits, be it an add, an update or
+ * a delete. It checks that only the waiting write lands and that the window takes the next one.
  */
 #include "LoopbackListener.h"
 #include "MasterDataFixture.h"
@@ -533,14 +533,15 @@
 namespace {
 
 // One window's case: the window, what the clerk does before clicking, the
-// click that waits for a slow server, the click that arrives meanwhile, and
-// what the table holds afterwards.
+// click that waits for a slow server, the click that arrives meanwhile, what
+// the table holds and the window has said and asked afterwards, and how the
+// next record is filled in.
 struct WriteOnceCase {
     const char *what;
     // Builds the window; it runs before the window exists, so it may first write rows or log in.
     std::function<std::unique_ptr<QWidget>()> make;
-    // Fills the shown window's fields, and may select a row or queue a confirmation answer for the
-    // second click.
+    // Fills the shown window's fields, and may select a row or queue confirmation answers for
+    // either click.
     std::function<void(QWidget *)> prepare;
     // Object names of the two buttons: the first is clicked directly, the second from inside the
     // first write's wait.
@@ -550,11 +551,25 @@
     QString column;
     // Every value of column in table after the run, compared in the order names returns them.
     QStringList stored;
+    // The hint label's text after the run; empty for a delete, whose hint is held against
+    // NotADelete instead.
+    QString hint;
+    // How many questions the run asks: one when the first click deletes, none otherwise.
+    int questions;
+    // Fills the window's fields for a record of the given name, ready for "增加".
+    std::function<void(QWidget *, const QString &)> fill;
 };
 
 // What the window's hint label says after it all: the outcome of the one
 // write, not a refusal of a second one ("名称已存在" for its own name).
 const QString Added = QStringLiteral("提示: 增加成功！");
+const QString Updated = QStringLiteral("提示: 修改成功！");
+// What it does not say after a delete: that the delete failed, or the
+// outcome of another write that ran in between.
+const QStringList NotADelete = {Added, Updated, QStringLiteral("提示: 删除失败！")};
+
+// The name of the record each window adds once its slow write has ended.
+const QString Later = QStringLiteral("later");
 
 // A click that arrives while a write of the window waits for the server to
 // answer (the connection test processes events) is ignored: nothing is
@@ -562,7 +577,7 @@
 class WriteOnceWindowTest : public MasterDataTest
 {
 protected:
-    // Logs out like WindowTest's teardown, since the user case logs in.
+    // Logs out like WindowTest's teardown, since the user cases log in.
     void TearDown() override
     {
         AppContext::instance().login().clear();
@@ -573,6 +588,45 @@
     {
         Child<QLineEdit>(w, field)->setText(text);
     }
+    static void fillName(QWidget *w, const QString &name) { typeInto(w, "edtName", name); }
+    static void fillProduct(QWidget *w, const QString &name)
+    {
+        typeInto(w, "edtName", name);
+        typeInto(w, "edtPrice", QStringLiteral("3"));
+    }
+    static void fillUser(QWidget *w, const QString &name)
+    {
+        // A selected account can lock adding and the user name; the clear button ends the
+        // selection.
+        Child<QPushButton>(w, "btnClean")->click();
+        typeInto(w, "edtUserName", name);
+        typeInto(w, "edtRealName", name);
+        typeInto(w, "edtPWD", QStringLiteral("pw"));
+        typeInto(w, "edtConfPWD", QStringLiteral("pw"));
+    }
+    static void clickRow(QWidget *w, int col, int row) { clickCell(Child<StringGrid>(w, "sgList"), col, row); }
+
+    // The rows are written before the window is built, so the window's first reading of the list
+    // shows them; the last name given is the newest and sits in row 1.
+    static std::unique_ptr<QWidget> payTypesHolding(const QStringList &stored)
+    {
+        for (const QString &name : stored)
+            addName("tb_PayType", name);
+        return std::make_unique<TfrmPayType>();
+    }
+    static std::unique_ptr<QWidget> productsHolding(const QString &name)
+    {
+        EXPECT_TRUE(
+            MyHelper::InsertProduct(QString(), name, QStringLiteral("个"), QStringLiteral("2"), QString()));
+        return std::make_unique<TfrmProduct>();
+    }
+    // The user window is built with admin logged in; admin's own row is why stored lists admin.
+    static std::unique_ptr<QWidget> usersSeenByAdmin()
+    {
+        AppContext::instance().login().logIn("admin", QStringLiteral("管理员"));
+        return std::make_unique<TfrmUser>();
+    }
+
     static std::vector<WriteOnceCase> cases()
     {
         return {
@@ -583,17 +637,15 @@
              "btnAdd",
              "tb_PayType",
              "Name",
-             {QStringLiteral("现金")}},
+             {QStringLiteral("现金")},
+             Added,
+             0,
+             fillName},
             {"收款方式: 删除 while 增加 waits",
-             [] {
-                 // 支票 is written before the window is built, so the window's first reading of the
-                 // list shows it.
-                 addName("tb_PayType", QStringLiteral("支票"));
-                 return std::make_unique<TfrmPayType>();
-             },
+             [] { return payTypesHolding({QStringLiteral("支票")}); },
              [](QWidget *w) {
-                 clickCell(Child<StringGrid>(w, "sgList"), 2, 1);
-                 typeInto(w, "edtName", QStringLiteral("现金"));
+                 clickRow(w, 2, 1);
+                 fillName(w, QStringLiteral("现金"));
                  // The yes answer is queued for a confirmation the second click could raise; the
                  // case expects no question to be asked and 支票 still stored.
                  presenter().answerNext(true);
@@ -602,36 +654,155 @@
              "btnDelete",
              "tb_PayType",
              "Name",
-             {QStringLiteral("支票"), QStringLiteral("现金")}},
+             {QStringLiteral("支票"), QStringLiteral("现金")},
+             Added,
+             0,
+             fillName},
+            {"收款方式: 修改 while 增加 waits",
+             [] { return payTypesHolding({QStringLiteral("支票")}); },
+             [](QWidget *w) {
+                 clickRow(w, 2, 1);
+                 fillName(w, QStringLiteral("现金"));
+             },
+             "btnAdd",
+             "btnUpdate",
+             "tb_PayType",
+             "Name",
+             {QStringLiteral("支票"), QStringLiteral("现金")},
+             Added,
+             0,
+             fillName},
+            {"收款方式: 增加 while 修改 waits",
+             [] { return payTypesHolding({QStringLiteral("支票")}); },
+             [](QWidget *w) {
+                 clickRow(w, 2, 1);
+                 fillName(w, QStringLiteral("现金"));
+             },
+             "btnUpdate",
+             "btnAdd",
+             "tb_PayType",
+             "Name",
+             {QStringLiteral("现金")},
+             Updated,
+             0,
+             fillName},
+            {"收款方式: 删除 while 修改 waits",
+             [] { return payTypesHolding({QStringLiteral("支票")}); },
+             [](QWidget *w) {
+                 clickRow(w, 2, 1);
+                 fillName(w, QStringLiteral("现金"));
+                 // For the confirmation the second click could raise, as above.
+                 presenter().answerNext(true);
+             },
+             "btnUpdate",
+             "btnDelete",
+             "tb_PayType",
+             "Name",
+             {QStringLiteral("现金")},
+             Updated,
+             0,
+             fillName},
+            {"收款方式: 增加 while 删除 waits",
+             [] { return payTypesHolding({QStringLiteral("支票")}); },
+             [](QWidget *w) {
+                 clickRow(w, 2, 1);
+                 fillName(w, QStringLiteral("现金"));
+                 // The first click's own confirmation.
+                 presenter().answerNext(true);
+             },
+             "btnDelete",
+             "btnAdd",
+             "tb_PayType",
+             "Name",
+             QStringList(),
+             QString(),
+             1,
+             fillName},
+            {"收款方式: 删除 twice",
+             [] { return payTypesHolding({QStringLiteral("支票"), QStringLiteral("现金")}); },
+             [](QWidget *w) {
+                 clickRow(w, 2, 1);
+                 // One yes for the first click and one for a question the second could raise.
+                 presenter().answerNext(true);
+                 presenter().answerNext(true);
+             },
+             "btnDelete",
+             "btnDelete",
+             "tb_PayType",
+             "Name",
+             {QStringLiteral("支票")},
+             QString(),
+             1,
+             fillName},
             {"产品管理: 增加 twice",
              [] { return std::make_unique<TfrmProduct>(); },
+             [](QWidget *w) { fillProduct(w, QStringLiteral("纸")); },
+             "btnAdd",
+             "btnAdd",
+             "tb_Product",
+             "Name",
+             {QStringLiteral("纸")},
+             Added,
+             0,
+             fillProduct},
+            {"产品管理: 修改 while 增加 waits",
+             [] { return productsHolding(QStringLiteral("纸")); },
              [](QWidget *w) {
-                 typeInto(w, "edtName", QStringLiteral("纸"));
-                 typeInto(w, "edtPrice", QStringLiteral("3"));
-             },
-             "btnAdd",
-             "btnAdd",
+                 clickRow(w, 3, 1);
+                 fillProduct(w, QStringLiteral("本子"));
+             },
+             "btnAdd",
+             "btnUpdate",
              "tb_Product",
              "Name",
-             {QStringLiteral("纸")}},
+             {QStringLiteral("纸"), QStringLiteral("本子")},
+             Added,
+             0,
+             fillProduct},
+            {"产品管理: 增加 while 修改 waits",
+             [] { return productsHolding(QStringLiteral("纸")); },
+             [](QWidget *w) {
+                 clickRow(w, 3, 1);
+                 fillProduct(w, QStringLiteral("本子"));
+             },
+             "btnUpdate",
+             "btnAdd",
+             "tb_Product",
+             "Name",
+             {QStringLiteral("本子")},
+             Updated,
+             0,
+             fillProduct},
             {"登录用户: 增加 twice",
-             [] {
-                 // The user window is built with admin logged in; admin's own row is why stored
-                 // lists admin.
-                 AppContext::instance().login().logIn("admin", QStringLiteral("管理员"));
-                 return std::make_unique<TfrmUser>();
-             },
-             [](QWidget *w) {
-                 typeInto(w, "edtUserName", QStringLiteral("clerk"));
-                 typeInto(w, "edtRealName", QStringLiteral("小王"));
-                 typeInto(w, "edtPWD", QStringLiteral("pw"));
-                 typeInto(w, "edtConfPWD", QStringLiteral("pw"));
-             },
+             [] { return usersSeenByAdmin(); },
+             [](QWidget *w) { fillUser(w, QStringLiteral("clerk")); },
              "btnAdd",
              "btnAdd",
              "tb_User",
              "UserName",
-             {QStringLiteral("admin"), QStringLiteral("clerk")}},
+             {QStringLiteral("admin"), QStringLiteral("clerk")},
+             Added,
+             0,
+             fillUser},
+            {"登录用户: 删除 twice",
+             [] {
+                 EXPECT_TRUE(MyHelper::InsertUser("clerk", QStringLiteral("小王"), MD5Helper::MD5String("x"),
+                                                  QStringLiteral("普通用户"), QStringLiteral("有效")));
+                 return usersSeenByAdmin();
+             },
+             [](QWidget *w) {
+                 clickRow(w, 2, 2); // clerk, listed after admin
+                 presenter().answerNext(true);
+                 presenter().answerNext(true);
+             },
+             "btnDelete",
+             "btnDelete",
+             "tb_User",
+             "UserName",
+             {QStringLiteral("admin")},
+             QString(),
+             1,
+             fillUser},
         };
     }
 };
@@ -641,9 +812,12 @@
     for (const WriteOnceCase &c : cases()) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QWidget> w = c.make();
-        w->resize(1000, 600);
-        w->show();
+        showWindow(*w);
         c.prepare(w.get());
+        // A click on a disabled button does nothing, so a case whose row was not taken would pass
+        // without having tried anything.
+        ASSERT_TRUE(Child<QPushButton>(w.get(), c.first)->isEnabled()) << c.first;
+        ASSERT_TRUE(Child<QPushButton>(w.get(), c.second)->isEnabled()) << c.second;
 
         // The held server is built with the database's port and the saved settings send the next
         // connection to it; closing the thread's connection makes the first click's write open
@@ -672,12 +846,27 @@
         makeReachable();
         // Joined with | so a failure prints both lists as readable text.
         EXPECT_EQ(names(c.table, c.column).join(u'|').toStdString(), c.stored.join(u'|').toStdString());
-        EXPECT_EQ(w->findChild<HintLabel *>(QStringLiteral("lblMsg"))->text().toStdString(), Added.toStdString());
-        EXPECT_TRUE(presenter().questions().isEmpty()) << "the second click asked nothing";
+        const QString said = hint(w.get());
+        if (c.hint.isEmpty()) {
+            EXPECT_FALSE(NotADelete.contains(said)) << said.toStdString();
+        } else {
+            EXPECT_EQ(said.toStdString(), c.hint.toStdString());
+        }
+        EXPECT_EQ(presenter().questions().size(), c.questions) << "the second click asked nothing";
+        EXPECT_TRUE(nothingButQuestions());
+
+        // Once its write has ended the window takes clicks again: the next record is added as
+        // usual and comes last in entry order.
+        c.fill(w.get(), Later);
+        Child<QPushButton>(w.get(), "btnAdd")->click();
+        EXPECT_EQ(hint(w.get()).toStdString(), Added.toStdString());
+        QStringList grown = c.stored;
+        grown.append(Later);
+        EXPECT_EQ(names(c.table, c.column).join(u'|').toStdString(), grown.join(u'|').toStdString());
         EXPECT_TRUE(nothingButQuestions());
         presenter().clear();
         // Clears the table for the next pass; in tb_User the admin account is kept, since the user
-        // case expects it there.
+        // cases expect it there.
         Database::Exec(
             SqlText().line(" delete from " + c.table + (c.table == "tb_User" ? " where UserName <> 'admin'" : "")));
     }
